Two slice loop tests walk through thread counts and schedules in nested for loops: the one that checks that every slice runs once, and the one that checks which failure is thrown. When a check fails there, the report does not give the full combination of settings, and no single combination can be run alone.

Make each combination in these two tests a test case of its own, with a readable name that gives all its settings. Keep the values tried and the checks as they are. The names under which these two tests run may change.

The first test nests four for loops: the runtime's dynamic adjustment, the schedule, the requested thread count and the number of slices. The innermost body has two statements, a call of `runLoop` and a comparison of `omp_get_max_threads()` with `threads`. The failure test has the same shape with two loops, over thread counts and schedules, around a much longer body. In both, Google Test sees one test, however many combinations run inside it.

The cost shows when a check fails. Suppose the dynamic setting is 1, the schedule is `Schedule::dynamic`, 7 threads are requested for 40 slices, and `omp_get_max_threads()` gives 5. The present comparison then reports 5 against 7, so the thread count can be read off. The slice count, the schedule and the dynamic setting are missing, and they have to be found with a debugger or with temporary output.

The failure test is no better. `expectStandard` attaches a trace with the file and line of its call site, which is the same line for every pass of the loops. If the text were "slice 12" instead of "slice 11" for 100 threads and the fixed schedule, the report would give both texts and that line, but neither 100 nor the schedule. Those two values are exactly what somebody needs in order to reproduce a problem that depends on how threads share the slices.

There is a second weakness. A single combination cannot be selected from the command line, since the loops are hidden inside one test body. Anyone chasing an intermittent failure has to repeat the whole product of values or cut the loops down by hand. For code that depends on thread timing, repeating one combination many times is the natural tool.

Value-parameterised tests are Google Test's own idiom for this, and the file already uses Google Test throughout. So I turn both tests into `TEST_P` and let `testing::Combine` build the product that the for loops build now. The bodies lose their nesting and read as what is checked for one combination. The values stand together in the instantiation below each test.

The smaller alternative is a `SCOPED_TRACE` in the innermost loop. It would put the settings into the report, but the nesting would stay and no combination could be run alone. Streaming the settings into each `EXPECT_EQ` is weaker still, because in the failure test the checks on the exception happen inside `expectStandard`, where the test cannot append anything. Parameterising covers both needs at once.

The names need some care. `Schedule` is a scoped enumeration without a printer that I know of, so Google Test would probably show it as raw bytes, and by default it numbers the cases. Neither helps a reader. I therefore give each fixture a static `describe` that builds the name, and a small `scheduleName` that both share. Google Test accepts only letters, digits and underscores in such names, and the names must be unique within an instantiation, so every parameter goes into the name.

With that, the first example becomes `Requests/SliceLoopByRequest.EverySliceRunsOnce/Dynamic_7Threads_40Slices_OmpDynamic1`. The failing case with 100 threads ends in `/Fixed_100Threads`. The part `OmpDynamic` is deliberately long, because the word dynamic has two meanings here: the schedule of the loop, and the permission for the runtime to change the size of the team. A bare "Dynamic" for both would only move the confusion into the name.

I keep the lists of values unchanged. The first test has 2 dynamic settings, 2 schedules, 6 thread counts and 5 slice counts, which makes 120 cases. The failure test has 4 thread counts and 2 schedules, which makes 8. The request for 2147483647 threads stays in the list with its comment. It starts no absurd number of threads, since `teamSize` limits the team by the slices and by a fixed bound, so it is as harmless in a case of its own as it is inside the loop.

One difference lies in the lifetime of `RuntimeSettings`. Today a single object spans all combinations, so the thread count and the dynamic setting of one combination are still in place when the next one starts, and only the end of the test restores them. With one test per combination, the destructor restores both after each case. The checks do not depend on the carry-over, because `runSlices` calls `omp_set_num_threads` at the start of each loop and the first test sets the dynamic mode itself. The cases become independent of their order, which is what running one alone requires.

The two bodies read their parameters differently, and that is on purpose. The first has no lambda, so structured bindings are the shortest form. The failure test uses `threads` and `schedule` inside lambdas that capture by reference. Capturing a structured binding is allowed in C++20, but some compilers have refused it, particularly with OpenMP enabled. Plain constants taken with `std::get` avoid that question, at the price of one more line. `std::tuple` is now used directly, so `<tuple>` joins the includes.

The parameterised tests need fixture classes, and I do not want to turn `SliceLoop` and `SliceLoopFailure` into fixtures, because plain `TEST` cases use those suite names as well. Hence the separate names `SliceLoopByRequest` and `SliceLoopFailureByRequest`. The consequence is that the full names of the two tests change, and a filter such as `SliceLoop*` no longer selects them. Whether a build script filters on the old names still has to be checked. A pattern such as `*SliceLoop*` finds the old and the new names alike.

What the tests pin down stays the same. The first still calls `runLoop` and still requires that `omp_get_max_threads()` equals the request afterwards. The second still lets slices 11 to 29 fail, still requires a `std::domain_error` with the text "slice 11", and still requires that `running` is 0 once the exception has arrived. The `Looping` object and the counter are made afresh for each combination, as they are now inside the inner loop.

If a test runner starts a process for every case, 128 short processes take the place of two, which costs some start-up time. I accept that, because each case is a small loop and the gain is a report that names the failing settings. I also add a sentence to the comment at the top, so that a reader who meets these long names knows where they come from. No library code is involved, and the checks ask nothing of the loop that they do not ask today.

@@ -7,7 +7,8 @@
  * the team by the request, the slices and the estimated work, and threadCount turns a request into
  * an OpenMP thread count. The tests check that every slice runs exactly once, how aborts and
  * exceptions end a loop, and how loops behave beside other host threads, inside a parallel region
- * and under OMP_THREAD_LIMIT.
+ * and under OMP_THREAD_LIMIT. Tests that cross thread counts with schedules are parameterised, and
+ * the name of each case spells out its settings.
  */
 #include "support/Operators.hpp"
 #include "support/Rerun.hpp"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace NORV::Tests {
@@ -36,6 +38,9 @@
 namespace Impl = TaviOperators::Impl;
 using Impl::Schedule;
 using Impl::Steps;
+
+/// The schedule as a part of the name of a parameterised test.
+std::string scheduleName(Schedule schedule) { return schedule == Schedule::fixed ? "Fixed" : "Dynamic"; }
 
 // beginApply alone, so tests can use the base's steps and abort flag.
 class Looping final : public TaviOperators::Operator<Looping> {
@@ -64,23 +69,31 @@
   return thread;
 }
 
-TEST(SliceLoop, EverySliceRunsOnceForEveryThreadCountAndSchedule) {
-  const RuntimeSettings settings;
-  for (const int dynamic : {0, 1}) {
-    // Both with and without dynamic adjustment of the team by the runtime.
-    omp_set_dynamic(dynamic);
-    for (const Schedule schedule : {Schedule::fixed, Schedule::dynamic}) {
-      // 2147483647 is the largest int32 request.
-      for (const int threads : {1, 2, 3, 7, 100, 2147483647}) {
-        for (const SizeType slices : {0u, 1u, 2u, 5u, 40u}) {
-          runLoop(threads, slices, schedule);
-          // The loop leaves omp_get_max_threads at the requested count.
-          EXPECT_EQ(omp_get_max_threads(), threads);
-        }
-      }
-    }
-  }
-}
+/// The runtime's dynamic adjustment of the team, the schedule, the requested threads and the slices.
+class SliceLoopByRequest : public testing::TestWithParam<std::tuple<int, Schedule, int, SizeType>> {
+public:
+  static std::string describe(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [dynamic, schedule, threads, slices] = info.param;
+    return scheduleName(schedule) + "_" + std::to_string(threads) + "Threads_" + std::to_string(slices) +
+           "Slices_OmpDynamic" + std::to_string(dynamic);
+  }
+};
+
+TEST_P(SliceLoopByRequest, EverySliceRunsOnce) {
+  const RuntimeSettings settings;
+  const auto [dynamic, schedule, threads, slices] = GetParam();
+  omp_set_dynamic(dynamic);
+  runLoop(threads, slices, schedule);
+  // The loop leaves omp_get_max_threads at the requested count.
+  EXPECT_EQ(omp_get_max_threads(), threads);
+}
+
+// 2147483647 is the largest int32 request.
+INSTANTIATE_TEST_SUITE_P(Requests, SliceLoopByRequest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(Schedule::fixed, Schedule::dynamic),
+                                          testing::Values(1, 2, 3, 7, 100, 2147483647),
+                                          testing::Values(0u, 1u, 2u, 5u, 40u)),
+                         SliceLoopByRequest::describe);
 
 TEST(SliceLoop, TheFixedScheduleGivesEachThreadOneRunOfSlices) {
   const RuntimeSettings settings;
@@ -152,35 +165,47 @@
   EXPECT_EQ(op.getProgress().getProgress(), 0.4);
 }
 
-TEST(SliceLoopFailure, ThatOfTheLowestSliceIsThrownAfterAllHaveEnded) {
-  const RuntimeSettings settings;
-  for (const int threads : {1, 2, 7, 100}) {
-    for (const Schedule schedule : {Schedule::fixed, Schedule::dynamic}) {
-      Looping op;
-      std::atomic<int> running{0};
-      expectStandard<std::domain_error>(
-          [&] {
-            Impl::forEachSlice(
-                op, threads, 30, Steps::silent,
-                [&](SizeType slice) {
-                  // running counts bodies in flight, and 0 after the throw shows that the loop
-                  // waited for every slice.
-                  ++running;
-                  const bool fails = slice >= 11;
-                  --running;
-                  if (fails) {
-                    // Slices 11 to 29 all fail, and whatever order the threads take, the exception
-                    // from slice 11, the lowest, is the one thrown.
-                    throw std::domain_error("slice " + std::to_string(slice));
-                  }
-                },
-                schedule);
-          },
-          "slice 11");
-      EXPECT_EQ(running, 0);
-    }
-  }
-}
+/// The requested threads and the schedule.
+class SliceLoopFailureByRequest : public testing::TestWithParam<std::tuple<int, Schedule>> {
+public:
+  static std::string describe(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [threads, schedule] = info.param;
+    return scheduleName(schedule) + "_" + std::to_string(threads) + "Threads";
+  }
+};
+
+TEST_P(SliceLoopFailureByRequest, ThatOfTheLowestSliceIsThrownAfterAllHaveEnded) {
+  const RuntimeSettings settings;
+  const int threads = std::get<0>(GetParam());
+  const Schedule schedule = std::get<1>(GetParam());
+  Looping op;
+  std::atomic<int> running{0};
+  expectStandard<std::domain_error>(
+      [&] {
+        Impl::forEachSlice(
+            op, threads, 30, Steps::silent,
+            [&](SizeType slice) {
+              // running counts bodies in flight, and 0 after the throw shows that the loop waited
+              // for every slice.
+              ++running;
+              const bool fails = slice >= 11;
+              --running;
+              if (fails) {
+                // Slices 11 to 29 all fail, and whatever order the threads take, the exception from
+                // slice 11, the lowest, is the one thrown.
+                throw std::domain_error("slice " + std::to_string(slice));
+              }
+            },
+            schedule);
+      },
+      "slice 11");
+  EXPECT_EQ(running, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SliceLoopFailureByRequest,
+                         testing::Combine(testing::Values(1, 2, 7, 100),
+                                          testing::Values(Schedule::fixed, Schedule::dynamic)),
+                         SliceLoopFailureByRequest::describe);
 
 TEST(SliceLoopFailure, AFailedSliceIsNoStep) {
   const RuntimeSettings settings;
